When FFmpeg's preferred video stream turns out to be cover art, we fall back to whichever real video stream comes first in the file. That can be a small preview, so the reported size, codec and frame rate describe the wrong picture. The fallback should prefer a stream the container marks as default, then the larger coded picture, and keep file order for ties.

bestVideoStream first asks av_find_best_stream for a video stream and returns that index unless isStillPicture says the stream is an attached picture. When the pick is cover art, the loop returns the first stream whose codec_type is AVMEDIA_TYPE_VIDEO and which is not a still picture. It never compares the remaining candidates, so a file with several real video streams is represented by whichever one was written first. The cause is the early return inside the loop. It is harmless with one real stream and arbitrary with two or more.

Take a file with cover art at index 0, a 320x180 preview at index 1 and a 1920x1080 stream at index 2, where neither real stream is marked as default. If FFmpeg picks index 0, the present loop returns 1. With the new ranking, the preview has an area of 57600 and the last stream 2073600, so the result is 2. If the preview alone carries AV_DISPOSITION_DEFAULT, the result stays 1, because the container has then named its main picture and size should not overrule that.

I rank by the default flag first and by coded area second. The flag is the file's explicit statement, while area is only a sensible guess when the flag does not separate two streams. I considered the bit rate from codecpar as well, but it may be unknown, and a low-resolution stream in an older codec can have a higher rate than a larger one in a newer codec. Asking av_find_best_stream again would not help by itself, since the same call would give the same cover art. FFmpeg's pick therefore stays authoritative whenever it is a real video stream, and the ranking applies only in the fallback.

A few edge cases need care. The comparison is strict, so two streams with the same flag and the same area leave the earlier one in place, which matches today's result. A stream whose width or height is 0 has area 0 and loses to any stream of known size with the same flag, but it is still returned when it is the only real video stream. The area is computed in std::int64_t, so large dimensions do not overflow an int. When no real video stream exists, the result is still -1, so audio with artwork keeps reporting no video.

FrameSource takes its stream index from the same function that readMediaInfo describes, so the decoded stream and the reported size should move together. That is why the choice belongs in bestVideoStream and not in readMediaInfo. A test should build a context where FFmpeg prefers the cover art, then pin down three outcomes: the larger stream wins without flags, a smaller default stream beats a larger unmarked one, and equal candidates resolve to the lower index. It should also confirm that cover art alone gives -1.

@@ -21,6 +21,22 @@
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+std::int64_t codedArea(const AVStream *stream)
+{
+    // A stream of unknown size counts as 0, so it loses to one whose size is known.
+    return std::int64_t(stream->codecpar->width) * stream->codecpar->height;
+}
+
+bool isBetterVideo(const AVStream *candidate, const AVStream *best)
+{
+    // The container's own choice of main picture outranks the size.
+    const bool candidateIsDefault = (candidate->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool bestIsDefault = (best->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (candidateIsDefault != bestIsDefault)
+        return candidateIsDefault;
+    return codedArea(candidate) > codedArea(best);
+}
+
 double toSeconds(std::int64_t value, AVRational base)
 {
     // An unknown timestamp counts as 0 seconds, which readMediaInfo treats as still unknown before
@@ -33,16 +49,19 @@
 int bestVideoStream(AVFormatContext *format)
 {
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // FFmpeg's pick may be cover art; if so, the first real video stream in file order is used
-    // instead.
+    // FFmpeg's pick may be cover art; if so, the real video streams are compared instead: a default
+    // stream comes first, then the larger picture, then the earlier place in the file.
     if (index >= 0 && !isStillPicture(format->streams[index]))
         return index;
+    int best = -1;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream *stream = format->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isStillPicture(stream))
-            return int(i);
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isStillPicture(stream))
+            continue;
+        if (best < 0 || isBetterVideo(stream, format->streams[best]))
+            best = int(i);
     }
-    return -1;
+    return best;
 }
 
 int bestAudioStream(AVFormatContext *format)
